Unloading the world is hard to change safely. GLOBAL_WORLD::Unload handles the world's own unload, the failed-save flags, the settings readers and the world's deletion in one nested block, and only comments in the middle of it explain why the order matters. Load also mixes the renderer's device lookup with storing the view size, and the orientation and tilt entries test one expression for null and call through another. Restructure this so that each release step and the lookup can be read alone. Results, release order, trace lines and the behaviour without a world must stay as they are.

Unload first frees pDevices and nulls it. Then, inside one if (pWorld) block, it unloads the world, merges the flags from GetFailedSaves into failed_saves, fetches the shared record, deletes the two settings readers if that record exists, and deletes the world. The sequence is correct. The trouble is that it depends on three ordering rules, and each rule is a comment beside one statement in a doubly nested block.

The rules are real constraints. The flags have to be read after the world's Unload, because that call sets them, and before the deletion, because they live in the world. The readers are reached through the world's shared record, so they have to go while the world still exists. Their pointers must be null before the world's destructor runs. Someone adding a further owned object would have to work all of this out again from the middle of the block.

I therefore move the whole sequence into DeleteWorld, a function in the unnamed namespace, and state the order in the comment above it. Its body becomes an early return when there is no world, followed by four statements at one level. Unload keeps its trace lines and the release of the device records, and calls DeleteWorld between them.

The readers get a function of their own, DeleteReaders, which takes the shared record and returns at once when it is null. That matches the present if (shared) test. The delete-then-null pair occurs three times today, for the two readers and for pWorld, so I put it into a small template, DeleteOwned, that takes the pointer by reference. It deletes first and nulls afterwards, exactly as the present lines do, so even the moment at which pWorld becomes null is unchanged.

I considered holding the world in a std::unique_ptr, which would make the ownership explicit. However, pWorld is declared extern in the header as a plain CWorld pointer, and other parts of the host probably assign and read it directly. Changing its type would reach beyond this file, and a local unique_ptr wrapped around a global raw pointer would only hide who nulls the global. The device records stay out of DeleteOwned as well, because they come from malloc and have to go back through free.

In Load, the lookup of the renderer's device id stands between storing the view size and the long call to the world. I move it into SelectedDeviceId together with its comment about the bound. The function dereferences pDevices, so it needs the null test that Load makes on entry. Its comment says so, and Load calls it only after that test.

The bound itself does not move. HOST_DEVICE_COUNT is 10, so with m_wRenderer equal to 4 the present code passes pDevices[4].m_dwID to the world, and SelectedDeviceId returns the same field. With m_wRenderer equal to 12 the comparison fails, and both forms give 0 without touching the table. An index of 10 also gives 0, since the comparison is strict.

The flags can be traced in the same way. Suppose failed_saves is 0 and the world reports SAVE_FAILED_GAME, which is 0x2, after its Unload. The present block leaves failed_saves at 2, and so does DeleteWorld. If failed_saves already holds 0x1, both give 3, because the merge is still an or-assignment. On a second Unload pWorld is null, so the present block is skipped, DeleteWorld returns at its first test, and the flags keep their value.

SetOrientation and SetTilt test pWorld and then call through Game(), whose comment tells callers to test pWorld first. A static_cast of a null pointer yields a null pointer, so Game() can simply be documented as null while there is no world. Both entries then take its result once, test that and use it, and DeleteWorld follows the same pattern. A tilt or an orientation that arrives without a world is still ignored. The requirement that pWorld points to a CBrivantaWorld remains, and the comment keeps it.

In DeleteWorld the calls to Unload and GetSharedInfos go through the CBrivantaWorld pointer instead of the CWorld one. Unload is virtual, so the same override runs, and GetSharedInfos is inherited from CWorld. The deletion still goes through pWorld and the virtual destructor of CWorld. The file comment gains a sentence naming DeleteWorld as the place where the release order is fixed, so a reader finds it before looking at the entries.

No caller should notice any of this, so tests ought to pin down the behaviour rather than the new helpers. Useful checks are that Unload leaves pWorld and pDevices null and returns RESULT_OK, that a second call does the same and leaves failed_saves alone, and that flags set beforehand survive the merge. Calling SetTilt and SetOrientation with a null pWorld should return quietly. A run under an address checker would be the best guard for the order of readers and world, since a mistake there would show as a use after free or a double delete.

@@ -2,7 +2,8 @@
  * Holds the host's globals and the entry functions that pass the host's calls on to the world.
  * Load needs the world and the device records to be set before it, and Unload frees both and nulls
  * their pointers. From then on a step or message returns RESULT_FAILED, and tilt and orientation
- * are ignored.
+ * are ignored. The order in which the world and what is reached through it are released is fixed
+ * in one place, DeleteWorld.
  */
 #include "host/EntryTable.h"
 
@@ -30,9 +31,42 @@
 
 namespace {
 
-// The cast is unchecked: pWorld must point to a CBrivantaWorld, and callers test it for null
-// first.
+// The world as the game's class, null while there is none. The cast is unchecked: a pWorld that
+// is set must point to a CBrivantaWorld.
 CBrivantaWorld* Game() { return static_cast<CBrivantaWorld*>(pWorld); }
+
+// Deletes an object made with new, if there is one, then nulls the pointer that owned it.
+template <typename T>
+void DeleteOwned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// The device id of the selected renderer; pDevices must be set. A renderer index outside the
+// HOST_DEVICE_COUNT records gives device id 0 instead of reading past the table.
+uint32_t SelectedDeviceId() {
+  const uint16_t renderer = select_platform.m_wRenderer;
+  return renderer < HOST_DEVICE_COUNT ? pDevices[renderer].m_dwID : 0;
+}
+
+// Deletes the settings readers of the world's shared record, which may be null.
+void DeleteReaders(SHARED_INFOS* shared) {
+  if (!shared) return;
+  DeleteOwned(shared->m_pEngineParameters);
+  DeleteOwned(shared->m_pAppliParameters);
+}
+
+// Unloads and deletes the world, if there is one. The order matters: the world's Unload sets the
+// save flags, which the global keeps once the world is gone, and the readers are reached through
+// the world, whose destructor must find their pointers null.
+void DeleteWorld() {
+  CBrivantaWorld* const game = Game();
+  if (!game) return;
+  game->Unload();
+  failed_saves |= game->GetFailedSaves();
+  DeleteReaders(game->GetSharedInfos());
+  DeleteOwned(pWorld);
+}
 
 }  // namespace
 
@@ -47,10 +81,7 @@
   if (!pWorld || !pDevices) return RESULT_FAILED;
   select_platform.m_wWidth = width;
   select_platform.m_wHeight = height;
-  const uint16_t renderer = select_platform.m_wRenderer;
-  // A renderer index outside the HOST_DEVICE_COUNT records gives device id 0 instead of reading
-  // past the table.
-  const uint32_t device = renderer < HOST_DEVICE_COUNT ? pDevices[renderer].m_dwID : 0;
+  const uint32_t device = SelectedDeviceId();
   return pWorld->Load(surface, width, height, select_platform.m_bColorDepth,
                       select_platform.m_bFullScreen != 0, select_platform.m_eOrientation,
                       select_platform.m_bDesktop != 0, device, application_folder);
@@ -61,23 +92,7 @@
   // free matches the malloc of the records and accepts the null that a second call finds.
   free(pDevices);
   pDevices = nullptr;
-  if (pWorld) {
-    pWorld->Unload();
-    // Read between the world's Unload and its deletion; the global keeps the flags once the world
-    // is gone.
-    failed_saves |= Game()->GetFailedSaves();
-    SHARED_INFOS* const shared = pWorld->GetSharedInfos();
-    if (shared) {
-      // The readers are reached through the world's shared record, so they go before the world,
-      // and the nulls keep its destructor from seeing deleted readers.
-      delete shared->m_pEngineParameters;
-      shared->m_pEngineParameters = nullptr;
-      delete shared->m_pAppliParameters;
-      shared->m_pAppliParameters = nullptr;
-    }
-    delete pWorld;
-    pWorld = nullptr;
-  }
+  DeleteWorld();
   eTRACE(trace_file_path, TRACE_LEVEL, "# GLOBAL_WORLD::ENDED\n");
   return RESULT_OK;
 }
@@ -85,11 +100,13 @@
 int32_t OneStep() { return pWorld ? pWorld->RenderOneStep() : RESULT_FAILED; }
 
 void SetOrientation(int32_t orientation) {
-  if (pWorld) Game()->SetOrientation(static_cast<ORIENTATION>(orientation));
+  CBrivantaWorld* const game = Game();
+  if (game) game->SetOrientation(static_cast<ORIENTATION>(orientation));
 }
 
 void SetTilt(float x, float y, float z) {
-  if (pWorld) Game()->SetTilt(x, y, z);
+  CBrivantaWorld* const game = Game();
+  if (game) game->SetTilt(x, y, z);
 }
 
 int32_t IncomingOSMessage(void* message) {
